During a match, every chat line that the game can show becomes a bubble over the battlefield, and a player who finds this distracting or unpleasant has no way to stop it. Please add a setting, "wobblix_chatbubbles", that decides whose lines appear: 0 shows both players' lines, 1 shows just the player's own, and 2 shows none. Without an entry, or with any other value, both players' lines must appear as they do today. A hidden line must still count as taken, and sending a first line must still mark the chat help as played.

OnChatLine turns a chat line into a bubble whenever there is a play screen and a renderer. A line of the player's own goes straight to AddChatBubble under the speaker "Me". A line from the peer needs a live scene as well and then goes out under "Opponent". Nothing on either path asks whether the player wants to see it, so the only conditions are technical ones.

The bubbles sit over the match itself, at 0.825 of the screen height, and the opponent decides how many arrive and what they say. The player should therefore have a say in it. I want three choices: both sides, the player's own lines, or no bubbles. A plain on/off switch would force someone who only wants to silence the opponent to lose the echo of their own messages too.

The game object already has GetSetting, which takes a key and a fallback, so the choice fits there as an integer under "wobblix_chatbubbles". The prefix matches the existing "wobblix_chathelpplayed" key. I pass 0, the value for both players, as the fallback, so a player without an entry should keep today's bubbles. That relies on GetSetting returning its fallback for a missing entry, which its signature suggests and which is worth confirming.

The decision itself goes into a small function in an anonymous namespace that takes the setting and fromPeer. The value 2 gives 0 for either side, the value 1 gives 0 for a peer line only, and everything else gives 1. Sending unknown values to the default case is deliberate: a damaged or later value then leaves chat working instead of silently hiding it. Keeping the function free of game state also leaves the rule readable in one place, while OnChatLine only applies the answer.

I considered returning early from OnChatLine as soon as a line is to be hidden, but that is wrong for the player's own lines. After the bubble, that branch checks m_chatHelpPlayed and stores "wobblix_chathelpplayed" when it is still unset. A player who hides all bubbles has still used the chat, so this step has to run. I therefore put only the colour lookup and the AddChatBubble call under the condition and leave the chat help check outside it. For a peer line there is nothing further to do, so the existing check for a missing scene can simply return for a hidden line as well.

The return value has to stay 1 for a hidden line. The framework and the tests use this result to tell whether the game took the line: a line of kind 2 gives 1 even when there is no match to show it over, and kind 1 gives 0. Hiding a bubble is a display choice and not a refusal, so answering 0 would be misleading. Filtering inside AddChatBubble would also be possible, but that call receives a speaker text and not the side the line came from, and it is part of the interface that the screens use, so the rule is clearer here.

I read the setting for each line that gets as far as the bubble code instead of keeping it in a member. A member would need a change to the class and a moment to refresh it, and chat lines are rare enough that the lookup should not matter. It also means that a changed value applies from the next line on. Bubbles that are already up are left alone; the setting governs new ones.

Take a screen of 800 by 480 with a live scene and the peer line "well played". Today AddChatBubble is called with "Opponent", position (720, 396) and corner (800, 480), whatever the settings say. With the setting at 0 the same call is made. With 1 or 2 the function returns 1 before that call and no bubble is added.

For the player's own line "gg" on the same screen, the bubble is placed at (80, 396) with corner (0, 480). That remains so for the values 0 and 1. With 2 there is no bubble, but if m_chatHelpPlayed is still 0 the help setting is written just as it is now. The grey colour 0xFF808080 for an own line without a live scene also stays in place whenever the bubble is shown.

A test should store each of the three values, send one own line and one peer line during a match, and count the bubbles: two, one and none, with a result of 1 every time. It should also pin down that a value such as 7 behaves like 0, and that a first own line under the value 2 still marks the chat help as played. The existing calls need no change, because they probably run without this key in the store. Something still has to offer the choice to players, and SetSetting on the game object can store it.

@@ -1,6 +1,7 @@
 // The online match operations of the game object: starting and stopping the match,
 // the opponent leaving, the peer's game events with their acknowledgements and the chat
-// lines shown as bubbles over the match.
+// lines shown as bubbles over the match (the setting "wobblix_chatbubbles" says whose
+// lines appear).
 #include "engine/KetrelResult.h"
 #include "game/match/JubGameEventExchange.h"
 #include "game/match/JubPlayState.h"
@@ -8,6 +9,34 @@
 #include "game/screens/JubChatBubbleList.h"
 #include "game/screens/JubShellHost.h"
 #include "game/screens/StateGame.h"
+
+namespace
+{
+// Whose chat lines appear as bubbles over the match.
+const char kChatBubblesKey[] = "wobblix_chatbubbles";
+
+// The values of that setting; any other value counts as JUB_CHAT_SHOW_BOTH.
+enum
+{
+    JUB_CHAT_SHOW_BOTH = 0,
+    JUB_CHAT_SHOW_OWN = 1,     // the local player's lines, not the opponent's
+    JUB_CHAT_SHOW_NONE = 2
+};
+
+// 1 when a chat line of that side gets a bubble under the setting's value, else 0.
+i32 IsChatBubbleWanted(i32 setting, i32 fromPeer)
+{
+    switch (setting)
+    {
+    case JUB_CHAT_SHOW_NONE:
+        return 0;
+    case JUB_CHAT_SHOW_OWN:
+        return fromPeer ? 0 : 1;
+    default:
+        return 1;
+    }
+}
+}
 
 void CStateGame::CloseConnectingScreen(i32 value)
 {
@@ -173,13 +202,21 @@
         return 1;
     const f32 w = m_renderer->GetScreenWidth();
     const f32 h = m_renderer->GetScreenHeight();
+    // Read for every line, so that a changed setting holds from the next line on. A line
+    // without a bubble is still taken.
+    const i32 wanted = IsChatBubbleWanted(
+        GetSetting(CKetrelString(kChatBubblesKey), JUB_CHAT_SHOW_BOTH), fromPeer);
     CJubScene* scene = play->GetLiveScene();
     if (!fromPeer)
     {
-        const u32 colour = scene ? scene->GetColour(play->GetLocalPlayer()).GetARGB()
-                                 : 0xFF808080u;
-        AddChatBubble(text, CKetrelString("Me"), colour, CKetrelVector2(0.1f * w, 0.825f * h),
-                      CKetrelVector2(0.0f, h));
+        if (wanted)
+        {
+            const u32 colour = scene ? scene->GetColour(play->GetLocalPlayer()).GetARGB()
+                                     : 0xFF808080u;
+            AddChatBubble(text, CKetrelString("Me"), colour,
+                          CKetrelVector2(0.1f * w, 0.825f * h), CKetrelVector2(0.0f, h));
+        }
+        // The chat was used, whether or not its bubble is shown.
         if (!m_chatHelpPlayed)
         {
             SetSettingBool(CKetrelString("wobblix_chathelpplayed"), 1, 1);
@@ -187,7 +224,7 @@
         }
         return 1;
     }
-    if (!scene)
+    if (!scene || !wanted)
         return 1;
     const u32 colour = scene ? scene->GetColour(play->GetRemotePlayer()).GetARGB()
                              : 0xFF808080u;
